The workbench end-to-end tests leave gaps in what the clerk relies on. Taking an order's tick away is not exercised. The run over every order would pass if its save silently did nothing. The reserve-and-release run does not notice locks that change before the save.

The tests should pin down that unticking an order removes its lines and the calculation, while other ticked orders keep their lines. They should also show that locks change on saving, and that saving every order locks more and empties the workbench. The repeated opening, mode-switch and calculation steps should be stated once.

The three tests drive the workbench the way a clerk does, but they follow a narrow path through it. Orders get ticked, the run is calculated, and it may be allocated and saved. Nothing goes backwards: `tickHead` always writes "Y" into column 0 and always calls `ListSelectClick` with true. A clerk who ticks the wrong order and corrects it is doing something ordinary, and these tests say nothing about it.

The second gap is in the test over every order. After `tlbOK` its last statement is that no message was shown. The fixture's own comment says that no message tells the clerk of a successful save and that the emptied workbench is the sign. So silence alone cannot distinguish a save that worked from one that did nothing, and this test does not look at the sign.

The third gap is about timing. The reserve-and-release test reads `before`, calculates, allocates, saves, and then expects `reserved` to exceed `before`. It does not ask when the figure moved. A workbench that wrote its locks during the automatic allocation would satisfy it, although an allocation the clerk has not confirmed must not hold stock.

An example with numbers makes this concrete. Say the lines of the first order hold 30 before the run and 50 after it. If the allocation step itself raised the sum to 50 and the save then left it alone, the present comparison is 50 > 30 and passes. With a reading taken between `tlbBatchPos` and `tlbOK`, the expectation is 30 within 1e-6, the reading is 50, and the fault shows at the step that caused it. The same reading belongs in the release half, where the sum must still equal `reserved` after the release rows are selected and before they are saved.

For the run over every order, take lines that hold 30 in total and a save that quietly returns. Today `messages()` is empty and the test is green. With the new checks, `locked(lines)` is 30 and is not greater than 30, and `ListMid` still has its demand rows where `expectStartedOver` wants a row count of 1. Both checks fail, which is the right answer. With a working save the sum rises and the four grids are down to their header row.

I expect that rise to hold on the demo account because the first test already relies on a single order gaining locks from the same allocation. Ticking every order includes that order, so some stock should be allocated here too. This assumes that each test starts from a comparable account, which the portal fixture probably takes care of. I compare with a strict greater-than, since an equal sum would mean the save had written nothing.

For the untick cases I lean on what the workbench form documents for a head's tick change: the lines of the order join the line grid or leave it, and the demand, stock and allocation grids are emptied. That gives a precise expectation in both directions. After a calculation, unticking the sole ticked order must leave all four grids with one row. Ticking it again must list the same lines, with the demand grid still waiting for a new calculation.

One order alone cannot show that unticking takes away just that order's lines, because a workbench that cleared the whole line grid would look the same. So a second case records the first order's own lines, ticks every order, and unticks the first. What remains must be the full list minus the order's own lines. I build that expectation from the two lists instead of hard-coding a number of orders, because I do not want the test to depend on how many the demo holds. With a single order the remainder is simply empty.

As an example, if the first order lists lines 11 and 12 and every order together lists 11, 12, 21 and 22, the grid must show 21 and 22 after the untick. Lines that join again may come in another order within the grid, and their sequence is not the point here, so I compare sorted lists.

The tick helper is the natural place for the reverse action. I give `tickHead` a second parameter that defaults to true, so the existing calls keep their meaning. With false it writes an empty text into the tick column and passes false to `ListSelectClick`. A separate untick helper would repeat the row lookup and the single-match assertion for no gain.

Two more tests would also mean more copies of the opening sequence, which already stands three times: answer the filter, run the menu function, cast the workbench, and keep its form. The copies have drifted, since the first checks for messages and for reserve mode while the other two do not. I move the sequence into one fixture step that carries the strictest set of checks. The switch to release and the all-levels calculation get the same treatment, so every test that calculates also confirms that the calculation produced demand rows.

These steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call to such a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `form_` would otherwise be null when the test goes on. The select-all step has no assertion of its own and needs no wrapper.

The emptied-grids check serves both the save and the untick, so I separate it from `expectStartedOver` and pass it the cause for its failure text. `expectStartedOver` keeps its meaning and still demands that no message was shown. In the column-position test the steps are replaced by the shared ones, and the window is still shown before the order is ticked, so the scroll bar is exercised as before.

Placement matters a little. The untick cases save nothing, and I put them ahead of the run over every order, which is the one that may use up the demo's free stock. They also end without demand rows, so closing the portal should have no unsaved run to ask about. No existing check is loosened: `ListMid` is still checked after the automatic allocation as well as after the calculation.

@@ -69,23 +69,66 @@
     QApplication::processEvents();
   }
   QStringList messages() { return script_.messages(); }
+
+  // The clerk chooses the reservation in the menu and confirms the order
+  // filter: the workbench opens in reserve mode and lists the orders.
+  void openWorkbench() {
+    script_.answerDialog(QDialog::Accepted, QStringLiteral("FilterDialog"));
+    ASSERT_TRUE(portal_->runFunction(mo() ? QStringLiteral("ST030803") : QStringLiteral("ST030804")));
+    auto* wb = dynamic_cast<earmarkorder::frmStockReserv*>(session().g_frmReserv.get());
+    ASSERT_NE(wb, nullptr);
+    form_ = &wb->form();
+    ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(form_->IsRelease());
+    ASSERT_GT(grid("ListTopLeft").rows(), 1) << "the demo lists no order";
+  }
+  // He switches to release and confirms the filter again: the orders that
+  // hold a reservation are listed.
+  void switchToRelease() {
+    script_.answerDialog(QDialog::Accepted, QStringLiteral("FilterDialog"));
+    click("rFree");
+    ASSERT_TRUE(form_->IsRelease());
+    ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(grid("ListTopLeft").rows(), 1) << "the demo holds no reservation of the kind";
+  }
+  // He calculates all levels: the middle grid lists the rows of the run.
+  void calculate() {
+    click("AllStepButton");
+    ASSERT_GT(grid("ListMid").rows(), 1) << "the calculation lists no row";
+  }
+
+  // The material lines and the demand, stock and allocation rows are gone
+  // and no message was shown; `cause` is what emptied the grids.
+  void expectWorkGridsEmpty(const char* cause) {
+    for (const char* name : {"ListtopRight", "ListMid", "ListbottomLeft", "Listbottomright"})
+      EXPECT_EQ(grid(name).rows(), 1) << name << " is emptied by " << cause;
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+  }
   // A saved run starts over: the order heads again, the material lines and
   // the demand, stock and allocation rows gone. That empty workbench is the
   // clerk's sign that the save went through; no message says it.
-  void expectStartedOver() {
-    for (const char* name : {"ListtopRight", "ListMid", "ListbottomLeft", "Listbottomright"})
-      EXPECT_EQ(grid(name).rows(), 1) << name << " is emptied by the save";
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
-  }
-
-  // Ticks the head of `id` in the head grid as the clerk does.
-  void tickHead(const QString& id) {
+  void expectStartedOver() { expectWorkGridsEmpty("the save"); }
+
+  // Ticks the head of `id` in the head grid as the clerk does, or takes its
+  // tick away.
+  void tickHead(const QString& id, bool ticked = true) {
     hostapi::VouchList& heads = grid("ListTopLeft");
     const std::vector<int> rows = heads.RowsWhere(profile().headKey, {id});
     ASSERT_EQ(rows.size(), 1u) << id.toStdString();
     heads.setRow(rows.front());
-    heads.setTextMatrix(rows.front(), 0, QStringLiteral("Y"));
-    form_->ListSelectClick(QStringLiteral("ListTopLeft"), true);
+    heads.setTextMatrix(rows.front(), 0, ticked ? QStringLiteral("Y") : QString());
+    form_->ListSelectClick(QStringLiteral("ListTopLeft"), ticked);
+  }
+  // Ticks every head with the toolbar's select-all.
+  void tickAllHeads() {
+    form_->setActiveList(QStringLiteral("ListTopLeft"));
+    form_->ButtonClick(QStringLiteral("tlbSel"));
+  }
+  // The listed material lines in an order of their own, to compare lists.
+  QStringList sortedLines() {
+    QStringList ids = listedLines();
+    ids.sort();
+    return ids;
   }
   // The material lines the line grid lists.
   QStringList listedLines() {
@@ -113,14 +156,7 @@
 };
 
 TEST_P(EarmarkorderWorkbenchE2E, ReserveAndReleaseMaterialLinesThroughTheWorkbench) {
-  script_.answerDialog(QDialog::Accepted, QStringLiteral("FilterDialog"));
-  ASSERT_TRUE(portal_->runFunction(mo() ? QStringLiteral("ST030803") : QStringLiteral("ST030804")));
-  auto* wb = dynamic_cast<earmarkorder::frmStockReserv*>(session().g_frmReserv.get());
-  ASSERT_NE(wb, nullptr);
-  form_ = &wb->form();
-  ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
-  EXPECT_FALSE(form_->IsRelease());
-  ASSERT_GT(grid("ListTopLeft").rows(), 1) << "the demo lists no order";
+  ASSERT_NO_FATAL_FAILURE(openWorkbench());
   const QString head = grid("ListTopLeft").TextMatrix(1, profile().headKey);
 
   tickHead(head);
@@ -129,10 +165,11 @@
   ASSERT_FALSE(lines.isEmpty());
   const double before = locked(lines);
   EXPECT_NEAR(shownLocked(), before, 1e-6);
-  click("AllStepButton");
+  ASSERT_NO_FATAL_FAILURE(calculate());
   form_->ButtonClick(QStringLiteral("tlbBatchPos"));
   ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
   ASSERT_GT(grid("ListMid").rows(), 1);
+  EXPECT_NEAR(locked(lines), before, 1e-6) << "an allocation locks nothing before the save";
   form_->ButtonClick(QStringLiteral("tlbOK"));
   ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(number(QStringLiteral("select count(*) from KoSystem..Ua_Task")), 0);
@@ -143,18 +180,15 @@
   expectStartedOver();
 
   // Release mode offers the order, whose lines show what they hold.
-  script_.answerDialog(QDialog::Accepted, QStringLiteral("FilterDialog"));
-  click("rFree");
-  ASSERT_TRUE(form_->IsRelease());
-  ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(switchToRelease());
   tickHead(head);
   if (HasFatalFailure()) return;
   EXPECT_NEAR(shownLocked(), locked(listedLines()), 1e-6);
   EXPECT_NEAR(locked(listedLines()), reserved, 1e-6);
-  click("AllStepButton");
-  ASSERT_GT(grid("ListMid").rows(), 1);
+  ASSERT_NO_FATAL_FAILURE(calculate());
   form_->setActiveList(QStringLiteral("ListMid"));
   form_->ButtonClick(QStringLiteral("tlbSel"));
+  EXPECT_NEAR(locked(lines), reserved, 1e-6) << "a chosen release gives nothing back before the save";
   form_->ButtonClick(QStringLiteral("tlbOK"));
   ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
   expectStartedOver();
@@ -165,19 +199,13 @@
 // grid and then switches to release finds the release rows from their
 // first column: the tick and the order, not the middle grid's old place.
 TEST_P(EarmarkorderWorkbenchE2E, TheReleaseGridOpensAtItsFirstColumn) {
-  script_.answerDialog(QDialog::Accepted, QStringLiteral("FilterDialog"));
-  ASSERT_TRUE(portal_->runFunction(mo() ? QStringLiteral("ST030803") : QStringLiteral("ST030804")));
-  auto* wb = dynamic_cast<earmarkorder::frmStockReserv*>(session().g_frmReserv.get());
-  ASSERT_NE(wb, nullptr);
-  form_ = &wb->form();
+  ASSERT_NO_FATAL_FAILURE(openWorkbench());
   form_->window()->show();
   QApplication::processEvents();
-  ASSERT_GT(grid("ListTopLeft").rows(), 1) << "the demo lists no order";
   const QString head = grid("ListTopLeft").TextMatrix(1, profile().headKey);
   tickHead(head);
   if (HasFatalFailure()) return;
-  click("AllStepButton");
-  ASSERT_GT(grid("ListMid").rows(), 1);
+  ASSERT_NO_FATAL_FAILURE(calculate());
   QApplication::processEvents();
   auto* mid = qobject_cast<QAbstractScrollArea*>(grid("ListMid").widget());
   ASSERT_NE(mid, nullptr);
@@ -188,40 +216,74 @@
   QApplication::processEvents();
   ASSERT_GT(mid->horizontalScrollBar()->value(), 0) << "the demand grid is wider than its band";
 
-  script_.answerDialog(QDialog::Accepted, QStringLiteral("FilterDialog"));
-  click("rFree");
-  ASSERT_TRUE(form_->IsRelease());
-  ASSERT_GT(grid("ListTopLeft").rows(), 1) << "the demo holds no reservation of the kind";
+  ASSERT_NO_FATAL_FAILURE(switchToRelease());
   tickHead(grid("ListTopLeft").TextMatrix(1, profile().headKey));
   if (HasFatalFailure()) return;
-  click("AllStepButton");
-  ASSERT_GT(grid("ListMid").rows(), 1);
+  ASSERT_NO_FATAL_FAILURE(calculate());
   grid("ListMid").setRow(1);
   QApplication::processEvents();
   EXPECT_EQ(mid->horizontalScrollBar()->value(), 0);
   EXPECT_EQ(grid("ListMid").col(), 0);
   ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
   form_->Unload();
+}
+
+// The clerk who takes the order's tick away after the calculation finds its
+// lines gone and the calculation with them; ticked again, the order lists
+// the same lines and waits for a new calculation.
+TEST_P(EarmarkorderWorkbenchE2E, UntickingTheOrderTakesItsLinesAndTheCalculationAway) {
+  ASSERT_NO_FATAL_FAILURE(openWorkbench());
+  const QString head = grid("ListTopLeft").TextMatrix(1, profile().headKey);
+  ASSERT_NO_FATAL_FAILURE(tickHead(head));
+  const QStringList lines = sortedLines();
+  ASSERT_FALSE(lines.isEmpty());
+  const double before = locked(lines);
+  ASSERT_NO_FATAL_FAILURE(calculate());
+
+  ASSERT_NO_FATAL_FAILURE(tickHead(head, false));
+  expectWorkGridsEmpty("the tick taken away");
+  EXPECT_NEAR(locked(lines), before, 1e-6);
+
+  ASSERT_NO_FATAL_FAILURE(tickHead(head));
+  EXPECT_EQ(sortedLines(), lines);
+  EXPECT_EQ(grid("ListMid").rows(), 1) << "the demand waits for a new calculation";
+  EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// With every order ticked, the one whose tick is taken away leaves alone:
+// the lines of the others stay listed.
+TEST_P(EarmarkorderWorkbenchE2E, UntickingOneOrderKeepsTheLinesOfTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(openWorkbench());
+  const QString head = grid("ListTopLeft").TextMatrix(1, profile().headKey);
+  ASSERT_NO_FATAL_FAILURE(tickHead(head));
+  const QStringList own = sortedLines();
+  ASSERT_FALSE(own.isEmpty());
+
+  tickAllHeads();
+  QStringList others = sortedLines();
+  for (const QString& id : own) EXPECT_GT(others.removeAll(id), 0) << id.toStdString() << " is not listed";
+
+  ASSERT_NO_FATAL_FAILURE(tickHead(head, false));
+  EXPECT_EQ(sortedLines(), others);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
 
 // Every order at once: the automatic allocation never takes more of a stock
 // row than the lock may take (the demo has stock with a transfer pending
 // and floating-rate lots heavier than their pieces at the item's rate), so
-// the save goes through.
+// the save goes through: the lines hold more locked and the run starts over.
 TEST_P(EarmarkorderWorkbenchE2E, EveryOrderAllocatedAutomaticallySavesWithoutARefusal) {
-  script_.answerDialog(QDialog::Accepted, QStringLiteral("FilterDialog"));
-  ASSERT_TRUE(portal_->runFunction(mo() ? QStringLiteral("ST030803") : QStringLiteral("ST030804")));
-  auto* wb = dynamic_cast<earmarkorder::frmStockReserv*>(session().g_frmReserv.get());
-  ASSERT_NE(wb, nullptr);
-  form_ = &wb->form();
-  form_->setActiveList(QStringLiteral("ListTopLeft"));
-  form_->ButtonClick(QStringLiteral("tlbSel"));
-  ASSERT_FALSE(listedLines().isEmpty());
-  click("AllStepButton");
+  ASSERT_NO_FATAL_FAILURE(openWorkbench());
+  tickAllHeads();
+  const QStringList lines = listedLines();
+  ASSERT_FALSE(lines.isEmpty());
+  const double before = locked(lines);
+  ASSERT_NO_FATAL_FAILURE(calculate());
   form_->ButtonClick(QStringLiteral("tlbBatchPos"));
   ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
   form_->ButtonClick(QStringLiteral("tlbOK"));
-  EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+  expectStartedOver();
+  EXPECT_GT(locked(lines), before) << "the save locks what was allocated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EarmarkorderWorkbenchE2E, ::testing::Values(true, false),
